On a Windows console whose output mode has newline auto-return disabled, text from `writeText` comes out as a staircase: each line begins in the column where the previous one ended. The mode belongs to the console, so another program sharing it can leave it that way, and usage texts and messages become hard to read.

Lines written there should start at the left edge, as they do on an ordinary console. Lines that already end in a carriage return and line feed should stay as they are. Consoles in other modes, files and pipes must receive exactly what they receive today.

`writeText` converts its UTF-8 text with `common::widen` and passes the result to `WriteConsoleW` in pieces. Nothing on that path looks at line ends, so a `\n` in the text reaches the console as a bare line feed. Callers do write such text: the commands end their messages with `"\n"`, and the usage text goes out through the same function.

What a bare line feed does depends on the console's output mode. With `ENABLE_PROCESSED_OUTPUT` set, a line feed normally moves the cursor down and back to column 0. If `DISABLE_NEWLINE_AUTO_RETURN` is also set, it only moves down and the column stays. The mode belongs to the console's screen buffer rather than to this process, so a program that shares the console can leave the flag set. `consoleOf` already reads the mode, but uses the call only to tell a console from other character devices and then drops the value. That value is what I need.

Take `"a\nb\n"` written from column 0 with both flags set. Today the console gets those four characters unchanged: `a` lands in column 0, `b` in column 1 of the next row, and the cursor ends in column 2 of the row after that. With the new code the console gets `L"a\r\nb\r\n"`, so `b` lands in column 0 and the cursor also ends in column 0. For `"a\r\nb"` the result is the same four characters before and after, because the line feed already follows a carriage return.

One alternative is to clear the flag with `SetConsoleMode` around the write and restore it afterwards. I decide against it because the mode is shared: another process writing at the same moment would see it change, and a program killed between the two calls would leave the console altered. Adding the missing carriage return to our own output touches nobody else's state.

Another alternative is to add carriage returns for every console. On an ordinary one the picture would be the same, but when `ENABLE_PROCESSED_OUTPUT` is off, control characters are not acted upon and a carriage return may appear as a stray glyph. So `lineFeedKeepsColumn` requires both flags, and any other mode gets the text exactly as `common::widen` produced it.

To carry the mode out, `consoleOf` returns a `std::optional<Console>` holding the handle and the mode, and an empty optional takes over the role of `nullptr`. A struct fits better than a second `GetConsoleMode` call in `writeText`, which would need its own failure branch and could see a different mode from the first. Since `writeText` calls `consoleOf` every time, a mode that changes between two calls is picked up by the next one.

The carriage returns go in after widening and before the text is cut into pieces. The loop therefore counts the added characters like any others, and its surrogate check still looks at the text that is really sent. A piece may end between `\r` and `\n`, which is harmless because the console keeps its cursor between calls. In the same way, if one call ends in `\r` and the next starts with `\n`, the second call adds a redundant `\r` that moves nothing. The file and pipe branch returns before any of this, so those outputs keep their bytes.

One caller deserves a check. The terminal interface also writes through this function, and if it sets the flag itself and relies on a line feed keeping the column, its picture would change. I think that is unlikely, since on an ordinary console the same text returns to column 0 anyway, but it still has to be confirmed.

A test should set both flags on a real console buffer, write `"first\nsecond\n"` and read the cells back, expecting `second` to start in column 0 of the second row. A companion case with `"first\r\nsecond"` should give the same two rows. It is also worth writing the first text with `DISABLE_NEWLINE_AUTO_RETURN` cleared, to pin down that the ordinary picture is unchanged, and to a file, where the bytes must contain no carriage return. The test has to restore the previous mode at the end, because whatever runs next in that console inherits it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "cli/console.h"
 #include "common/wide_text.h"
@@ -15,15 +16,41 @@
 
 namespace {
 
-// The console behind a stream, or nullptr when it leads to a file or a pipe.
-HANDLE consoleOf(std::FILE* stream) {
+// A console and the output mode it was in when asked.
+struct Console {
+  HANDLE handle;
+  DWORD mode;
+};
+
+// The console behind a stream, or nothing when it leads to a file or a pipe.
+std::optional<Console> consoleOf(std::FILE* stream) {
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_CHAR ||
       !::GetConsoleMode(handle, &mode)) {
-    return nullptr;
+    return std::nullopt;
   }
-  return handle;
+  return Console{handle, mode};
+}
+
+// Whether a line feed moves the cursor down but not back to the left edge.
+// The mode belongs to the console, so another program may have left it so.
+// Without processed output a carriage return would not be acted upon either.
+bool lineFeedKeepsColumn(DWORD mode) {
+  return (mode & ENABLE_PROCESSED_OUTPUT) != 0 && (mode & DISABLE_NEWLINE_AUTO_RETURN) != 0;
+}
+
+// The text with a carriage return before every line feed that lacks one.
+std::wstring withCarriageReturns(std::wstring_view text) {
+  std::wstring result;
+  result.reserve(text.size());
+  wchar_t previous = L'\0';
+  for (const wchar_t unit : text) {
+    if (unit == L'\n' && previous != L'\r') result.push_back(L'\r');
+    result.push_back(unit);
+    previous = unit;
+  }
+  return result;
 }
 
 }  // namespace
@@ -53,14 +80,17 @@
 }
 
 void writeText(std::FILE* stream, std::string_view text) {
-  const HANDLE console = consoleOf(stream);
-  if (console == nullptr) {
+  const std::optional<Console> console = consoleOf(stream);
+  if (!console) {
     std::fwrite(text.data(), 1, text.size(), stream);
     return;
   }
   // What went out through stdio before must stay before.
   std::fflush(stream);
-  const std::wstring wide = common::widen(text);
+  std::wstring wide = common::widen(text);
+  // Done before the text is cut, so the pieces count the added characters.
+  // The console's mode is left alone: other programs share it.
+  if (lineFeedKeepsColumn(console->mode)) wide = withCarriageReturns(wide);
   std::wstring_view left = wide;
   while (!left.empty()) {
     // Old consoles take at most some tens of kilobytes per call; a piece
@@ -68,7 +98,8 @@
     std::size_t piece = std::min<std::size_t>(left.size(), 8192);
     if (piece < left.size() && left[piece - 1] >= 0xD800 && left[piece - 1] <= 0xDBFF) --piece;
     DWORD written = 0;
-    if (!::WriteConsoleW(console, left.data(), static_cast<DWORD>(piece), &written, nullptr) ||
+    if (!::WriteConsoleW(console->handle, left.data(), static_cast<DWORD>(piece), &written,
+                         nullptr) ||
         written == 0) {
       return;
     }
